A first cell in a README table with an opening backtick and no closing one, such as `sim|none` with its bar unescaped, makes the README check loop forever with no message. The check should fail, quote the faulty line and still read the following rows, so that a typo is easy to find.

The loop in `tableAfter` looks for an opening backtick, takes the next backtick as `close`, stores the text between them and continues from `close`. It assumes that `close` always exists. When it does not, `close` is `std::string::npos`, and so is `open` after `open = close`. The loop header then searches from `open + 1`, which wraps round to 0 and finds the same backtick again. The loop never ends, and each pass appends another string to `row.synopses`, so the test grows in memory instead of failing.

The likely cause is a small typo. In the row "| `--side sim|none` | one of two |" the bar lacks its backslash, so the first cell ends at "sim" and holds a single backtick. With the present lines, "--side sim" is pushed again and again. With the new lines, `close` equals `npos`, one failure quotes the row, and the loop stops before it stores anything. The cell then goes through the existing path for a row without synopses, which gives "`--side sim" with its backtick. A following row "| `--quiet` | no echo |" still gives "--quiet".

I use a non-fatal `EXPECT_NE` with the line as its message, followed by a `break`. A fatal assertion does not suit a function that returns a vector, and stopping the whole table would hide the rows after the typo. Dropping the row silently would be worse, because the later comparison would then report a missing option and not the faulty backtick. Items closed earlier in the same cell are kept, since the `break` leaves only the inner loop. Cells with paired backticks take the same path as before.

The new behaviour is itself a test failure, so a test for it has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires exactly one failure, which pins down that the row is reported once. The test feeds `tableAfter` a small table in memory with the broken row first and a sound row second, then compares the synopses of both.

@@ -3,6 +3,7 @@
 // reads) and `--list-commands` (the script runner's command table).
 // A table is read from the line after its heading; its rows are compared in
 // order, each backticked item of a first cell as one synopsis.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
         for (size_t open = c[0].find('`'); open != std::string::npos;
              open = c[0].find('`', open + 1)) {
             size_t close = c[0].find('`', open + 1);
+            EXPECT_NE(close, std::string::npos) << "unclosed backtick: " << line;
+            if (close == std::string::npos) break;
             row.synopses.push_back(c[0].substr(open + 1, close - open - 1));
             open = close;
         }
@@ -134,6 +137,21 @@
 const std::string kDesktopReadme = readText(MP_SOURCE_DIR "/desktop/README.md");
 const std::string kRootReadme = readText(MP_SOURCE_DIR "/README.md");
 
+// A bar left unescaped inside backticks ends the cell early: the row is
+// reported once, and the row after it is still read.
+TEST(HostReadme, UnclosedBacktickIsReportedAndTheNextRowIsRead) {
+    const std::string text =
+        "## Table\n"
+        "| Option | Meaning |\n"
+        "|---|---|\n"
+        "| `--side sim|none` | one of two |\n"
+        "| `--quiet` | no echo |\n";
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = tableAfter(text, "## Table"),
+                            "unclosed backtick: | `--side sim|none`");
+    EXPECT_EQ(synopses(rows), (std::vector<std::string>{"`--side sim", "--quiet"}));
+}
+
 TEST(HostReadme, OptionsTableIsTheUsage) {
     std::vector<Listed> usage = listed(printed("--help"), "usage: mellowpine [options]");
     std::vector<Row> rows = tableAfter(kDesktopReadme, "## Options");
